When a ball beats the "BEST" record, the label always makes the same small jump, and the bills drop as they would for any ball. A record raised by a twentieth therefore looks like one that is doubled. Mark a beaten record more strongly the further it is beaten, on the label and in how the bills leave the collector. The very first record has nothing to beat and should look as it does today, as should ordinary drops. Records in quick succession must not leave the label at a wrong size, and resetting the record should end a jump still under way. Bill counts stay the same.

In the present code, CheckHighScore stores the new value, saves it, refreshes the label and then calls PunchScale with a fixed punch of 0.25 over 0.3 seconds. Neither number depends on the old record, which is already overwritten by then. HandleDollarCreation calls CheckHighScore and goes on without knowing whether a record was set. Each bill gets the ball's velocity plus a random sideways part between -1 and 1, and the ball's spin.

So the moment the player plays for looks nearly the same whatever happened. With a record of 100, a ball worth 105 and a ball worth 400 both give a punch of 0.25 for 0.3 seconds. Their bills follow the same rule as those of a ball that sets no record.

The fixed punch has a second weakness. PunchScale settles back on the scale it read when it started. If a second record falls within those 0.3 seconds, the new tween reads a scale that is in mid-swing and later settles on that. The label can then stay slightly too large or too small. Longer jumps for bigger records would make such overlaps more likely, so I have to solve this together with the feature.

I first need one measure of how far a record is beaten, shared by the label and the bills. Ball values can grow by multiplication, so a plain difference says little: 100 more means much at 100 and nothing at a million. I use the logarithm of the ratio between the new and the old record, scaled so that a fourfold record gives 1, and clamp the result to the range 0 to 1. A doubled record gives 0.5, and 105 against 100 gives about 0.035.

The first record needs care, because the old value is 0 and a ratio to it has no meaning. RecordStrength returns 0 whenever the previous record is not positive. The label then makes exactly the jump it makes today, and the bills drop in the ordinary way. That also fits the meaning, since nothing has been beaten yet.

For the label, the strength moves the punch from 0.25 to 0.6 and the duration from 0.3 to 0.7 seconds, and it adds a tilt of up to 12 degrees. For the record of 100, a ball of 105 gives a punch of about 0.26 over about 0.31 seconds, which is close to today's. A ball of 200 gives 0.425 over half a second with a tilt of 6 degrees, and a ball of 400 reaches all three maxima. Keeping the present values as the lower end means that no record is marked more weakly than before.

To keep the label's size right, every record tween carries an id, and a new reaction first kills the tweens with that id and completes them. Completing a punch puts its start value back, so the next one reads the label's own scale. I could kill by target instead, but that would also end tweens that other code may have put on the same label. Kill does nothing when no tween has the id, so the common case needs no check.

ResetBallKillerData gets the same treatment. It puts the record back to 0, which leaves the label blank, so a jump that runs on has nothing to show. Finishing it there means that the label is at its own size as soon as the reset returns.

The bills need the strength too, and CheckHighScore is a void function that other code may call directly, so I leave its signature alone. HandleDollarCreation instead reads the record before the check and compares it with the record afterwards. If the check turns the value away, including a NaN, the two are equal and the strength is 0. The check also has to stay ahead of GetDollarCreateAmount, as the comment there explains, so the number of bills is worked out from the same record as before.

For a beaten record, random sideways speeds alone are a poor burst, because several bills may draw nearly the same value and fly as a clump. I give each bill its own place in an even fan between -1 and 1 and let the random part move it by at most a quarter of the gap to its neighbour. Two neighbours therefore keep at least half of that gap. The fan widens from 1 to 2.5 units per second with the strength, the bills get an upward speed that is greatest in the middle, and the outer ones tumble outwards.

The ball's own speed also matters. A ball usually arrives falling, and its full velocity would swamp a lift of at most 3 units per second. The bills of a strong record therefore keep less of it, down to 0.4 at full strength. The spin is kept whole and the tumble is added to it.

As an example, take four bills, a ball of 200 against a record of 100 and a ball velocity of (0, -4). Today all four fall at -4 with a sideways speed somewhere between -1 and 1. With the strength at 0.5 they keep 0.7 of the velocity, which is -2.8. Their sideways speeds centre on -1.3125, -0.4375, 0.4375 and 1.3125, and their vertical speeds are -1.8625 for the outer two and -1.4875 for the inner two. If one bill is dropped, its place is 0, so it goes up in the middle without a division by zero.

Balls that pass while the second part is open can still set the record, but Collect returns there before any bill is dropped. The label alone marks such a record, and it does so through CheckHighScore without further work. I considered adding extra bills for a record, but the pile is bounded and its size reflects ball values, so I change how the bills fly and not how many there are. DollarBillController has limits named horizontalMax and verticalMax, at 3 and 6 by default, which probably cap the speed; the widest fan by itself stays under the first.

A test should pin down that a first record drops bills with the ball's vertical speed and spin unchanged, and that the same holds for a ball that equals the record. For a doubled record it should check that the sideways speeds rise from the first bill to the last and that the inner bills move upwards faster than the outer ones. A further test should set two records a tenth of a second apart, let the tweens run out and expect the label at its starting scale and rotation. One more should reset the record during a jump and expect the starting scale at once.

@@ -2,6 +2,9 @@
  * Turns balls that touch a trigger into coins while the map's second part is locked, and shows the
  * takings as a pile of dollar bills and a record value. Collect prices a ball, pays for it and
  * hands its motion to HandleDollarCreation, which checks the record and drops new bills.
+ * A beaten record is marked on the label and in the flight of the bills, both more strongly the
+ * further it is beaten; RecordStrength is the common measure. The first record beats nothing and
+ * gets the smallest label jump and an ordinary drop.
  * createdDollars holds the live pile from oldest to newest; dollarPositions is its saved copy in
  * the same order, refreshed on a timer and so at times a few bills behind. Spending money and
  * exceeding the cap both take bills from the front through RemoveOldest, which then lets the bills
@@ -42,6 +45,69 @@
 DollarBillController* BillOf(const engine::Ref<engine::GameObject>& ref) {
   return ref ? ref->GetComponent<DollarBillController>() : nullptr;
 }
+
+// A record multiplied by this much or more is marked at full strength.
+constexpr double kFullRecordGain = 4.0;
+// The label's reaction, from a barely beaten record to one beaten at full strength. The tilt
+// starts from none.
+constexpr float kMinPunch = 0.25f, kMaxPunch = 0.6f;
+constexpr float kMinPunchSeconds = 0.3f, kMaxPunchSeconds = 0.7f;
+constexpr float kMaxTiltDegrees = 12.0f;
+// The bills of a beaten record: sideways speed at the edge of the fan, upward speed in its middle
+// (units per second), the tumble at its edge (degrees per second) and the share of the ball's
+// velocity that is still carried on at full strength.
+constexpr float kMinFan = 1.0f, kMaxFan = 2.5f;
+constexpr float kMaxLift = 3.0f;
+constexpr float kMaxTumble = 180.0f;
+constexpr float kMinCarried = 0.4f;
+constexpr const char* kRecordTweenId = "BallKillerRecord";
+
+// How far a record is beaten, from 0 to 1. It follows the logarithm of the ratio, because ball
+// values grow by multiplication: 100 to 105 gives about 0.035, 100 to 200 gives 0.5, and 100 to
+// 400 or more gives 1. It is 0 when nothing was beaten, which includes the first record.
+float RecordStrength(double previous, double current) {
+  if (!(previous > 0) || !(current > previous)) return 0.0f;
+  return static_cast<float>(std::clamp(std::log(current / previous) / std::log(kFullRecordGain), 0.0, 1.0));
+}
+
+// Completes a reaction still under way, which puts the label's own scale and rotation back.
+void FinishRecordPunch() { engine::Tweens::Kill(kRecordTweenId, true); }
+
+void PunchRecordLabel(engine::TextLabel& label, float strength) {
+  // A punch settles on the pose it started from, so one started in the middle of another would
+  // leave the label at a wrong size for good.
+  FinishRecordPunch();
+  const float seconds = std::lerp(kMinPunchSeconds, kMaxPunchSeconds, strength);
+  const float punch = std::lerp(kMinPunch, kMaxPunch, strength);
+  engine::Tweens::PunchScale(label.transform(), engine::Vec3(punch), seconds).SetId(kRecordTweenId);
+  if (strength <= 0.0f) return;
+  const engine::Vec3 tilt(0.0f, 0.0f, kMaxTiltDegrees * strength);
+  engine::Tweens::PunchRotation(label.transform(), tilt, seconds).SetId(kRecordTweenId);
+}
+
+struct BillMotion {
+  engine::Vec2 velocity;
+  float spin;
+};
+
+// The motion of bill i of the n that one ball drops. Without a beaten record (strength 0) a bill
+// carries on with the ball's motion and strays a little sideways.
+BillMotion LaunchBill(int i, int n, float strength, engine::Vec2 velocity, float spin) {
+  const float stray = engine::Random::Range(-1.0f, 1.0f);
+  if (strength <= 0.0f) return {velocity + engine::Vec2{stray, 0.0f}, spin};
+  // The bills of a beaten record share out the fan from -1 to 1 evenly: 4 bills take -0.75,
+  // -0.25, 0.25 and 0.75. Each strays by at most a quarter of the gap, so that no two fly as one.
+  const float count = static_cast<float>(n);
+  const float place = static_cast<float>(2 * i + 1) / count - 1.0f;
+  const float across = (place + 0.5f * stray / count) * std::lerp(kMinFan, kMaxFan, strength);
+  // Highest in the middle, half as high towards the edges.
+  const float lift = kMaxLift * strength * (1.0f - 0.5f * std::abs(place));
+  // A falling ball's full speed would swamp the lift.
+  const float carried = std::lerp(1.0f, kMinCarried, strength);
+  // Spin is counter-clockwise, so the minus makes the bills tumble outwards on both sides.
+  return {engine::Vec2{velocity.x * carried + across, velocity.y * carried + lift},
+          spin - place * kMaxTumble * strength};
+}
 }  // namespace
 
 bool BallKiller::SecondPartUnlocked() {
@@ -106,6 +172,8 @@
 }
 
 void BallKiller::ResetBallKillerData() {
+  // The label goes blank below, so a jump still under way has nothing left to show.
+  FinishRecordPunch();
   ballKillerData = BallKillerData{};
   SaveSystem::SaveData(ballKillerData, "BallKillerData");
   UpdateHighScore();
@@ -121,10 +189,12 @@
   // The negated comparison also turns NaN away, which would otherwise be stored and block later
   // records.
   if (!(newValue > ballKillerData.highScore)) return;
+  // Measured against the old record, which the next line overwrites.
+  const float strength = RecordStrength(ballKillerData.highScore, newValue);
   ballKillerData.highScore = newValue;
   SaveSystem::SaveData(ballKillerData, "BallKillerData");
   UpdateHighScore();
-  if (highScore) engine::Tweens::PunchScale(highScore->transform(), engine::Vec3(0.25f), 0.3f);
+  if (highScore) PunchRecordLabel(*highScore, strength);
 }
 
 void BallKiller::OnTriggerEnter2D(engine::Collider2D* other) {
@@ -135,7 +205,8 @@
   BallNew* ball = other.GetComponentInParent<BallNew>();
   GameManager* gm = GameManager::Instance;
   // With the second part open the ball is neither paid for nor removed here; its value at
-  // ballInflation can still set the record.
+  // ballInflation can still set the record. No bills are dropped then, so the label alone marks
+  // it.
   if (SecondPartUnlocked()) {
     if (other.CompareTag("Ball") && ball) CheckHighScore(ball->DollarValue() * (gm ? gm->ballInflation() : 1.0));
     return;
@@ -175,16 +246,23 @@
 }
 
 void BallKiller::HandleDollarCreation(engine::Vec3 point, double dollarValue, engine::Vec2 velocity, float spin) {
+  // Kept from before the check, which may overwrite it: how far it is beaten decides how the
+  // bills fly.
+  const double previousRecord = ballKillerData.highScore;
   // Must come before the amount is worked out: the value is then never above the record, which
   // with the default counts limits one ball to 4 bills.
   CheckHighScore(dollarValue);
+  // Compared with the stored record and not with dollarValue, so that a value the check turned
+  // away counts as no record.
+  const float strength = RecordStrength(previousRecord, ballKillerData.highScore);
   const int n = GetDollarCreateAmount(dollarValue);
   for (int i = 0; i < n; ++i) {
     engine::GameObject* bill = SpawnPooled(PooleableObject::DollarBill, point);
     if (!bill) break;
     if (auto* rb = bill->GetComponent<engine::Rigidbody2D>()) {
-      rb->SetVelocity(velocity + engine::Vec2{engine::Random::Range(-1.0f, 1.0f), 0.0f});
-      rb->SetAngularVelocity(spin);
+      const BillMotion motion = LaunchBill(i, n, strength, velocity, spin);
+      rb->SetVelocity(motion.velocity);
+      rb->SetAngularVelocity(motion.spin);
     }
     createdDollars.emplace_back(bill);
   }
